The job fuzz target promises that a job leaves its output alone on success, or nothing on failure, but it only looks for stray files. A job that reports success and writes no output passes. So does a job that truncates, overwrites or deletes the source or the timeline it was given. Both would be serious faults for someone rendering real footage, and the fuzzer should report them as crashes with the timeline that caused them. An input that cannot be written in full must stop the run, so that the job is not blamed. Existing checks and their messages stay as they are.

The comment at the top of the target says that a job leaves behind its output alone on success, or nothing at all on failure. The check after the job enforces only half of that. It walks the job folder and objects to names that it does not expect. A walk over what is present can never object to something that is absent, and that is the cause of the first gap.

Take an input of 1004 bytes: 4 control bytes and a source of 1000 bytes. Suppose `KeepcutCommand` returns 0 but writes nothing. The folder then holds `source.mpg` and `timeline.txt`, the loop skips both names, and the target returns 0 as if all were well. Under the new check, no entry sets `written`, so the target stops with "the job (status 0) wrote no out.mpg", followed by the timeline. That is the case a user would hate most, because a script that trusts the exit status believes it has a file.

The second gap is in the line that skips the source and the timeline. It compares names and nothing else, so the content of those two files is never looked at. If a failing job opens the source for writing by mistake and truncates it to 0 bytes, the folder still shows the same two names and the present loop is satisfied. With the new check, the size 0 differs from the 1000 bytes laid out, and the report reads "the job (status 1) left source.mpg resized". If the job deletes the source, the present loop does not notice that either, since it never expects to meet the name.

I consider it safe to demand that both inputs survive. A renderer reads its timeline and its source, and the existing comment on the check already describes them as what remains in the folder. The demand holds for success and failure alike, so it does not depend on `status`.

To compare the inputs, the target has to remember what it wrote. I describe each input once, as a name and a view of its bytes, and use the same list for writing the files and for checking them afterwards. The views point into the fuzzer's own buffer and into the `timeline` string, and both outlive the job, so no copy of the source is held while the job runs. The alternative is to hash the files before and after the job, but that needs more code and says less about what went wrong.

`Damage` goes from the cheap question to the expensive one. It first asks whether the path is still a regular file, using `symlink_status` so that a link put in the file's place counts as a replacement. Then it compares the size, and only if the size matches does it read the bytes and compare them. Each step has its own word in the report. A file that cannot be opened is called unreadable instead of overwritten, which matters if a job has taken away the file's read permission, for example.

An input of exactly 4 bytes gives an empty source, and that has to keep working. The view then has length 0, the written file has size 0, the read asks for 0 characters and succeeds, and two empty strings compare equal. So an untouched empty source is not mistaken for a damaged one.

Once the inputs are compared, `Write` can no longer ignore its own failures. At present it writes through an `ofstream` and never looks at the stream's state. On a full disk, the source would be cut short before the job starts, and the new check would then accuse the job of resizing it. I close the stream explicitly, because buffered data may only fail at that point, and abort with a message naming the file. Aborting is harsh, since libFuzzer will keep the current input as a crash, but the message makes it plain that the environment is at fault, and continuing would give meaningless results.

I keep the order of the checks so that existing findings read the same. The walk over the folder still comes first, with the same output bound, and the new checks follow it. A failed job that leaves `out.mpg.tmp` behind still prints "the job (status 1) left out.mpg.tmp behind for" and the timeline. An output of 9000000 bytes exceeds `kMostOutputBytes`, which is 8388608, and still prints "9000000 bytes written for" and the timeline. Both messages now go through `Fail`, because four separate copies of the print and the trap would be easy to let drift apart.

I do not add a lower bound on the output. A successful job that writes an empty `out.mpg` looks suspicious, but the target's stated rule speaks of an output and an upper bound, and I cannot derive from that how small a valid result may be. Nor do I run the job twice to compare the outputs, because nothing here promises that rendering is repeatable byte for byte.

The checks move into a function of their own, `CheckJob`, called after the inner scope that holds the `Watchdog` has closed. The time limit therefore still covers the job and not the comparison. Reading the source back costs one extra read per input, which is probably small beside a whole render. The name of the timeline file becomes a constant next to `kSource` and `kOutput`, since it is now needed by the writer, the command's arguments and the check, and a misspelling in one of them would be confusing.

The new code needs `string_view` for the views and `system_error` for the non-throwing filesystem calls. `string_view` fits the language version the file already relies on for `std::filesystem`. The comment at the top also has to change, because the rule now includes the inputs and says outright that success requires an output.

The target is itself a test, so what I want to pin down is its verdicts. A stub command that returns 0 without writing should trap, as should one that flips a byte of the source while keeping its size, and one that deletes the timeline. A stub that returns 1 and touches nothing should pass, with an empty source too. The existing corpus should also be replayed, because a new crash there would probably mean a real fault in a job that the old check let through.

@@ -2,8 +2,9 @@
 // them (hoxhost keepcut, in this process), over a small program stream.
 // The input is 4 control bytes, which choose a timeline of two or three
 // scenes of the stream, then the stream's bytes. Every job must end within
-// its time, write no more than its bound, and leave behind either its
-// output alone (success) or nothing at all (failure).
+// its time, write no more than its bound, keep the source and the timeline
+// as they were, and leave behind either its output alone (success, which
+// must have one) or nothing at all (failure).
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,7 @@
 constexpr uintmax_t kMostOutputBytes = 8u << 20;
 constexpr std::chrono::seconds kMostJobTime{120};
 constexpr const char* kSource = "source.mpg";
+constexpr const char* kTimeline = "timeline.txt";
 constexpr const char* kOutput = "out.mpg";
 
 fs::path g_folder;
@@ -80,9 +84,63 @@
   return t;
 }
 
-void Write(const fs::path& file, const void* data, size_t bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), std::streamsize(bytes));
+// A file laid out for a job to read, which the job must leave as it is.
+struct Input {
+  const char* name;
+  std::string_view bytes;
+};
+
+// A job over half an input would be judged wrongly: a write that fails ends
+// the run.
+void Write(const fs::path& job, const Input& input) {
+  std::ofstream out(job / input.name, std::ios::binary | std::ios::trunc);
+  out.write(input.bytes.data(), std::streamsize(input.bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "keepcut job fuzz: %s could not be written\n", input.name);
+    std::abort();
+  }
+}
+
+// What became of an input, or nullptr when it is as it was written.
+const char* Damage(const fs::path& job, const Input& input) {
+  const fs::path file = job / input.name;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return "deleted or replaced";
+  if (fs::file_size(file, error) != input.bytes.size()) return "resized";
+  std::ifstream in(file, std::ios::binary);
+  std::string now(input.bytes.size(), '\0');
+  if (!in.read(now.data(), std::streamsize(now.size()))) return "unreadable";
+  return now == input.bytes ? nullptr : "overwritten";
+}
+
+// Stops at a finished job that broke a rule: libFuzzer keeps the input as a
+// crash.
+[[noreturn]] void Fail(const std::string& what, const std::string& timeline) {
+  std::fprintf(stderr, "keepcut job fuzz: %s for\n%s", what.c_str(), timeline.c_str());
+  __builtin_trap();
+}
+
+// What the job left: the source and the timeline, untouched, and on success
+// its output within its bound.
+void CheckJob(const fs::path& job, int status, const std::vector<Input>& inputs, const std::string& timeline) {
+  const std::string who = "the job (status " + std::to_string(status) + ") ";
+  bool written = false;
+  for (const auto& e : fs::directory_iterator(job)) {
+    const std::string name = e.path().filename().string();
+    if (name == kSource || name == kTimeline) continue;
+    if (name == kOutput && status == 0) {
+      const uintmax_t bytes = fs::file_size(e.path());
+      if (bytes > kMostOutputBytes) Fail(std::to_string(bytes) + " bytes written", timeline);
+      written = true;
+      continue;
+    }
+    Fail(who + "left " + name + " behind", timeline);
+  }
+  for (const Input& input : inputs) {
+    if (const char* damage = Damage(job, input)) Fail(who + "left " + input.name + " " + damage, timeline);
+  }
+  if (status == 0 && !written) Fail(who + "wrote no " + kOutput, timeline);
 }
 
 }  // namespace
@@ -105,31 +163,18 @@
   const fs::path job = g_folder / "job";
   fs::remove_all(job);
   fs::create_directories(job);
-  Write(job / kSource, data + kControlBytes, size - kControlBytes);
   const std::string timeline = Timeline(data, (job / kSource).string());
-  Write(job / "timeline.txt", timeline.data(), timeline.size());
+  const std::vector<Input> inputs = {
+      {kSource, {reinterpret_cast<const char*>(data) + kControlBytes, size - kControlBytes}},
+      {kTimeline, timeline},
+  };
+  for (const Input& input : inputs) Write(job, input);
 
   int status = 0;
   {
     Watchdog watchdog;
-    status = hoxhost::KeepcutCommand({(job / "timeline.txt").string(), (job / kOutput).string(), "--quiet"});
+    status = hoxhost::KeepcutCommand({(job / kTimeline).string(), (job / kOutput).string(), "--quiet"});
   }
-  // What the job left: the source and the timeline, and on success its
-  // output within its bound.
-  for (const auto& e : fs::directory_iterator(job)) {
-    const std::string name = e.path().filename().string();
-    if (name == kSource || name == "timeline.txt") continue;
-    if (name == kOutput && status == 0) {
-      if (fs::file_size(e.path()) > kMostOutputBytes) {
-        std::fprintf(stderr, "keepcut job fuzz: %ju bytes written for\n%s", fs::file_size(e.path()),
-                     timeline.c_str());
-        __builtin_trap();
-      }
-      continue;
-    }
-    std::fprintf(stderr, "keepcut job fuzz: the job (status %d) left %s behind for\n%s", status, name.c_str(),
-                 timeline.c_str());
-    __builtin_trap();
-  }
+  CheckJob(job, status, inputs, timeline);
   return 0;
 }
